The dev server tests barely cover what a developer does all day: change the files while the server is running. Today they only remove ads.json and expect a 404. A server that kept serving old text, or that settled at first use which file answers a spread step, would still pass. We want tests showing that the ads and spread endpoints answer from the files as they are now, including new ads text and a step that loses or gains its own file. A request that gets no answer should also fail cleanly wherever a test reads a response.

The dev server is useful because a developer can edit a JSON file under the root and see the result on the next request. The present test touches this only at its end: it removes ads.json and expects status 404 from /ads/update.php. That proves the server notices a missing file. It does not prove that the server notices changed content, and it says nothing about the spread endpoint.

The spread endpoint deserves more attention because it has a choice to make. As the comment above the table says, step 3 has a file of its own, while step 4 gets spread.json. Each of these steps is requested once, against files that do not change between requests. A server that remembered its choice of file per step, or kept the text it had read, would give the right answer to each of those rows.

Step 4 shows the gap with concrete values. Under the present lines, a request with spreadStep=4 expects {"step":0} and the matter ends there. I want the same request sent twice: first it returns {"step":0}, then spread-4.json is written with {"step":4}, and the second request must return {"step":4}. A server that caches the first reply passes today, but it would return {"step":0} the second time and fail the new check.

Step 3 needs the opposite movement. It starts with {"step":3} from its own file, and once spread-3.json is removed the fallback has to take over, so the same target must return {"step":0}. Testing both directions matters, because a server could find new files correctly and still hold on to the text of a removed one. For the ads endpoint, I overwrite ads.json so that the body goes from {"ads":true} to {"ads":false}, and only afterwards do I remove the file and expect the 404.

The order within the new test is important. The first round must be answered before any file changes, otherwise there is nothing a cache could have kept and the second round would prove little. For the same reason both rounds use identical targets. I leave the query off the ads target, as the present removal check does, since the comment there takes a 404 to mean that the file is gone.

Two rounds of requests need the same checks that the table loop performs now, but the Case struct and the loop live inside the one test body. Copying them into a second test would be the quick route, and I reject it because the two copies could drift apart. Moving them into the fixture as ExpectAnswers, which takes a std::vector of cases, lets the existing table keep its rows as they are and lets the new test state its expectations in the same form. This requires the vector header. I could also append the new rounds to the existing test, but that test already covers endpoints, pictures, refusals and the log, and a separate test starts with fresh files.

The second weakness concerns empty results. The loop carries a comment saying that the result is empty when no answer came and must be checked before its status is read. Right after the loop, two calls break that rule: the Content-Type check applies the arrow operator directly to what Get returns, and so does the 404 check. If the server died at that moment, the test program would probably crash on a missing response instead of reporting a failed assertion. Both places should hold the result in a variable and assert it first.

ASSERT_TRUE behaves slightly differently once it sits in a helper. It returns from ExpectAnswers only, not from the test that called it. The remaining rows of that call are skipped, just as the loop skips them today, but the test body carries on. That is acceptable: the failure is already recorded, and the later direct requests assert their own results before reading them.

The helper also costs some clarity in failure messages, because failures are reported at its line and the new test sends the same targets in both rounds. The target alone would not tell me which round failed. A SCOPED_TRACE placed before the second round solves this by marking every failure from that point on as happening after the files changed.

For the final 404 in the new test I check the status only, as the present code does. The table does expect an empty body for a missing picture, but no existing check says the same of an endpoint whose file is gone, and I do not want to assert something I have only guessed. The removal moves out of the first test completely, since the new one makes the same demand after a stronger lead-in.

The log and exit status checks at the end of the first test stay where they are, because the requests they look for are still sent by that test's table. The new test does not read the log, so the fixture comment, which says that each test checks status, body and log, would become false and has to be reworded. I expect no change in the server itself: it is already expected to look up ads.json for each request, and the spread files are probably read the same way.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/DevServerProcess.h"
 
@@ -15,9 +16,9 @@
 using cli_test::ReadAll;
 
 // Each test starts the server as its own process on a small root folder, sends it raw request
-// targets and checks status, body and log. A file with known text lies beside the root, not in it,
-// so a path that climbs out would have something to find. The server is stopped before the folder
-// is removed.
+// targets and checks status and body; the first test checks the log too. A file with known text lies
+// beside the root, not in it, so a path that climbs out would have something to find. The server is
+// stopped before the folder is removed.
 class DevServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,23 @@
     return client.Get(target.c_str());
   }
 
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+
+  // Sends the targets one after another and checks each answer.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      auto res = Get(c.target);
+      // The result is empty when no answer came, so it must be checked before its status is read.
+      ASSERT_TRUE(res) << c.target;
+      EXPECT_EQ(res->status, c.status) << c.target;
+      EXPECT_EQ(res->body, c.body) << c.target;
+    }
+  }
+
   fs::path dir, root;
   std::string picture;
   cli_test::DevServerProcess server;
@@ -54,14 +72,9 @@
 };
 
 TEST_F(DevServerTest, AnswersTheEndpointsAndPicturesAndNothingElse) {
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  };
   // Step 3 has a file of its own; step 4 and the climbing step get spread.json. In the last row
   // %252e decodes once to %2e and only a second time to a dot, and it is refused too.
-  const Case cases[] = {
+  ExpectAnswers({
       {"/ads/update.php?appid=kelvora&platform=android", 200, R"({"ads":true})"},
       {"/spread/update.php?marketId=desktop&spreadStep=3", 200, R"({"step":3})"},
       {"/spread/update.php?marketId=desktop&spreadStep=4", 200, R"({"step":0})"},
@@ -74,18 +87,10 @@
       {"/files/%2e%2e%2f%2e%2e%2foutside.json", 403, ""},
       {"/files/..%5Coutside.json", 403, ""},
       {"/files/%252e%252e%252fads.json", 403, ""},
-  };
-  for (const Case& c : cases) {
-    auto res = Get(c.target);
-    // The result is empty when no answer came, so it must be checked before its status is read.
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, c.status) << c.target;
-    EXPECT_EQ(res->body, c.body) << c.target;
-  }
-  EXPECT_EQ(Get("/files/icon.png")->get_header_value("Content-Type"), "image/png");
-  // Removed while the server runs: the 404 shows the file is looked up anew for the request.
-  fs::remove(root / "ads.json");
-  EXPECT_EQ(Get("/ads/update.php")->status, 404);
+  });
+  auto res = Get("/files/icon.png");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
 
   // A process killed by the signal would give -1, so 0 means it ended by itself. TearDown's second
   // Stop() then does nothing.
@@ -97,4 +102,30 @@
   EXPECT_NE(log.find("GET /files/missing.png - 404\n"), std::string::npos) << log;
 }
 
+// The files change after the running server has answered from them once, so text or a choice of file
+// kept from the first round would show in the second.
+TEST_F(DevServerTest, AnswersFromTheFilesAsTheyAreNow) {
+  ExpectAnswers({
+      {"/ads/update.php", 200, R"({"ads":true})"},
+      {"/spread/update.php?marketId=desktop&spreadStep=3", 200, R"({"step":3})"},
+      {"/spread/update.php?marketId=desktop&spreadStep=4", 200, R"({"step":0})"},
+  });
+
+  // The ads get new text, step 3 loses its own file and step 4 gains one.
+  std::ofstream(root / "ads.json") << R"({"ads":false})";
+  fs::remove(root / "spread-3.json");
+  std::ofstream(root / "spread-4.json") << R"({"step":4})";
+  SCOPED_TRACE("after the files changed");
+  ExpectAnswers({
+      {"/ads/update.php", 200, R"({"ads":false})"},
+      {"/spread/update.php?marketId=desktop&spreadStep=3", 200, R"({"step":0})"},
+      {"/spread/update.php?marketId=desktop&spreadStep=4", 200, R"({"step":4})"},
+  });
+
+  fs::remove(root / "ads.json");
+  auto res = Get("/ads/update.php");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
 }  // namespace
